BatchCommandLine::parse does more work per argument than it needs. A plain file name is compared with every option spelling, with --threads, --method and --fields tried twice, before it is accepted as a name. Each name is then copied into a temporary list, although at most two can be used, so an unquoted wildcard matching thousands of files copies them all just to report their number. Make the walk over the arguments cheaper for file names and recognise each option once. Accepted command lines, error texts, their precedence and the handling of help must stay the same.

parse is the only loop here whose cost depends on what the user types, so it is the place where a performance change makes sense. I want to be honest about the scale: main calls it once per start, and for an ordinary command line the saving is tiny. It matters when the list is long, which happens easily when a shell expands a wildcard into the arguments. In that case both the comparisons and the copies grow with the number of names.

The comparisons come first. For each argument the loop tests "-h" and "--help", then computes takesValue from "--threads", "--fields" and "--method", and then the if chain compares with those same three strings again. Only after that does it look at the size and the leading '-'. A file name fails every one of these tests, so it goes through eight string comparisons before the cheap test that could have settled it at once.

The copies are the second part. Every positional argument goes into the local vector files through push_back, which copies the string and lets the vector grow. After the loop, the code needs the number of names and, if that number is two, the two strings, which it copies once more into parameterFile and criticalLengthFile. Any name beyond the second is copied only to be counted.

I therefore split the question of what an argument is from what parse does with it. A file-local function, classify, returns an ArgumentKind. It starts with the size and first-character test, so anything shorter than two characters or not starting with '-' is a FILE_NAME straight away. Only real option candidates reach the string comparisons, and each spelling is tried at most once. parse then works on the enum value, and both takesValue and the branches compare integers instead of strings.

Moving the character test to the front is safe because every known option starts with '-' and has at least two characters, so the early answer can never hide one. A lone "-" and an empty argument still count as names, exactly as they do under the present condition argument.size() > 1 && argument[0] == '-'. An option value such as the -2 in --threads -2 is not classified at all, because ++k consumes it before the loop gets back to the top.

For the names I keep an array of two pointers into arguments and a counter. The first two names set a pointer, and each name raises the counter. The pointers stay valid because arguments is a const reference that outlives the call and nothing in parse modifies it. This also holds for main, which passes a temporary vector: it lives until the call has returned, and by then the two members own their own copies.

Take {"in.txt", "out.txt"}. Today this costs sixteen string comparisons, two copies into files and two more into the members. With classify it costs no comparison against an option spelling, and the only copies are the two final assignments. Now take 5000 file names and no options: today there are 40000 comparisons and 5000 copied strings before the message says "got 5000 file name(s)". Afterwards the message is identical, but no name is copied and each one costs a single short test.

A tempting shortcut is to fail as soon as a third name appears. That would change results. The message reports the total number of names, so {"a", "b", "c", "d"} has to say 4 rather than 3. A --help after the surplus names must still return true, and an unknown option further along must still be the reported reason. So the loop has to walk on to the end, and the saving must come from making each step cheap.

I also considered smaller and larger alternatives. Moving the strings out of files into the members would save the last two copies but still copy every surplus name, so it misses the long-list case. A hash map from spelling to option would need building at start-up and would hash every file name, which is poor value for five spellings. A short sequence of comparisons behind the '-' test is simpler and does less work.

The rest follows from these two decisions. The check after the loop reads the counter and dereferences the pointers, which is safe because both are set once the counter equals two. The test for a missing value stays ahead of the ++k in the branches, so {"in", "out", "--threads"} still fails with "option --threads needs a value". The opening comment should mention classify and the pointers, and the remark about a lone "-" belongs beside the test that now decides it.

Tests should pin down behaviour rather than speed. Useful cases are three names followed by --help, which must succeed; three names followed by an unknown option, which must report the option; and four names alone, which must report the number 4. A lone "-" as the first of two names must be accepted and come back from getParameterFile, while an empty string in either position must give "empty file name". Each of these already holds with the present code, so the same cases can run before and after the change and show that only the amount of work differs.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into the settings that the batch run reads back through the
- * getters. parse walks the list once and hands the --threads value to parseThreads. Every
- * rejection goes through fail, which stores the reason for getError and returns false, so each
- * check can end parse with a single return. Help cuts everything short, and the two file names are
- * accepted only after the whole list has been seen.
+ * getters. parse walks the list once, asks classify what each argument is and hands the --threads
+ * value to parseThreads. Every rejection goes through fail, which stores the reason for getError
+ * and returns false, so each check can end parse with a single return. Help cuts everything short,
+ * and the two file names are accepted only after the whole list has been seen; until then parse
+ * only points at them in the caller's list.
  */
 #include "BatchCommandLine.h"
 
@@ -11,6 +12,30 @@
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// What one argument is, judged by its own text alone.
+enum class ArgumentKind { FILE_NAME, HELP, THREADS, METHOD, FIELDS, UNKNOWN_OPTION };
+
+// Looks at the leading '-' first, so a file name is settled without comparing it with any option.
+ArgumentKind classify(std::string const& argument)
+{
+    // A lone "-" (size 1) and an empty argument count as file names too.
+    if (argument.size() < 2 || argument[0] != '-')
+        return ArgumentKind::FILE_NAME;
+    if (argument == "-h" || argument == "--help")
+        return ArgumentKind::HELP;
+    if (argument == "--threads")
+        return ArgumentKind::THREADS;
+    if (argument == "--method")
+        return ArgumentKind::METHOD;
+    if (argument == "--fields")
+        return ArgumentKind::FIELDS;
+    return ArgumentKind::UNKNOWN_OPTION;
+}
+
+} // namespace
 
 char const* const BatchCommandLine::USAGE =
     "usage: quelmar-compute [--threads N] [--method certified|integrate] [--fields FILE] PARAMETER_FILE "
@@ -32,51 +57,57 @@
 
 bool BatchCommandLine::parse(std::vector<std::string> const& arguments)
 {
-    std::vector<std::string> files;
+    // The first two file names, as pointers into arguments; any further one is only counted, for the
+    // message after the loop.
+    std::string const* files[2] = {nullptr, nullptr};
+    size_t fileCount = 0;
     // A help flag returns true before any later check, so it wins over missing file names; an
     // unknown option or bad value earlier in the list still fails first.
     for (size_t k = 0; k < arguments.size(); ++k) {
         std::string const& argument = arguments[k];
-        if (argument == "-h" || argument == "--help") {
+        ArgumentKind const kind = classify(argument);
+        if (kind == ArgumentKind::HELP) {
             helpRequested = true;
             return true;
         }
-        bool const takesValue = argument == "--threads" || argument == "--fields" || argument == "--method";
+        bool const takesValue = kind == ArgumentKind::THREADS || kind == ArgumentKind::FIELDS
+                                || kind == ArgumentKind::METHOD;
         // This test comes before the ++k below, so reading the value never runs past the end:
         // {"in", "out", "--threads"} fails here.
         if (takesValue && k + 1 == arguments.size())
             return fail("option " + argument + " needs a value");
-        if (argument == "--threads") {
+        if (kind == ArgumentKind::THREADS) {
             if (!parseThreads(arguments[++k]))
                 return false;
-        } else if (argument == "--method") {
+        } else if (kind == ArgumentKind::METHOD) {
             // The message quotes arguments[k], the value, because the ++k in the call has already
             // moved k onto it.
             if (!parseCriticalLengthMethod(arguments[++k].c_str(), method))
                 return fail("--method needs certified or integrate, got '" + arguments[k] + "'");
-        } else if (argument == "--fields") {
+        } else if (kind == ArgumentKind::FIELDS) {
             fieldsFile = arguments[++k];
             // An empty value is refused because an empty fieldsFile is what later means no fields
             // output.
             if (fieldsFile.empty())
                 return fail("option --fields needs a file name");
-        } else if (argument.size() > 1 && argument[0] == '-') {
+        } else if (kind == ArgumentKind::UNKNOWN_OPTION) {
             return fail("unknown option " + argument);
         } else {
-            // Anything else, including a lone "-" (size 1) or an empty argument, counts as a
-            // positional name; option values never get here because ++k skipped them.
-            files.push_back(argument);
+            // A positional name; option values never get here because ++k skipped them.
+            if (fileCount < 2)
+                files[fileCount] = &argument;
+            ++fileCount;
         }
     }
     // The order of the two names decides which is read and which is written.
-    if (files.size() != 2)
-        return fail("expected a parameter file and a critical-length file, got " + std::to_string(files.size())
+    if (fileCount != 2)
+        return fail("expected a parameter file and a critical-length file, got " + std::to_string(fileCount)
                     + " file name(s)");
     // An empty argument "" passes the option test as a file, so it is refused here.
-    if (files[0].empty() || files[1].empty())
+    if (files[0]->empty() || files[1]->empty())
         return fail("empty file name");
-    parameterFile = files[0];
-    criticalLengthFile = files[1];
+    parameterFile = *files[0];
+    criticalLengthFile = *files[1];
     return true;
 }
 
